The Settings dialog tests cover refused channels closely, but they hardly follow an accepted choice. No test picks a pressure channel together with an ECG channel, presses OK and looks for both in the stored settings, in the dialog opened again or in the document behind the menu command. A selection lost on that path would make the analysis run on the wrong signal unnoticed. Cover that path for OK, cover Cancel through the command, and check that a refused choice leaves the height's unit label alone. The tests should make a channel choice in one consistent way.

The channel choice is the setting that decides which signal is analysed, so a wrong value there spoils every later result. The refusal checks are thorough: for each refused channel they compare the message text, the caption, the flags, the owner and the entry the list returns to. The accepted choice gets much less. One check reads `Settings().channel` after channel 1 is taken, and the preview timing test looks at the rebuild, the scaling and the unit label.

What I miss is the rest of the path. A user picks a pressure channel and an ECG channel, presses OK, and expects to find both again later. That involves storing two list selections, filling two lists from stored settings and, behind the menu command, handing the record to the document. A mistake such as swapping the two channels at OK would pass the checks around the places I am touching.

The way the tests make a choice is also awkward. A combo box sends no `CBN_SELCHANGE` when its selection is set by message, so each place sends `CB_SETCURSEL` and then builds a `WM_COMMAND` by hand with the control's id and handle. That pair of calls stands in five places, each spread over three lines, and only the list and the entry differ. My new tests would add four more copies, and a copy that forgot the notification would silently test something else.

So I start with a small function, `ChooseChannel`, which takes the dialog's window handle, the id of the list and the channel. It sets the selection and then notifies the dialog. The five existing places call it with the same list and entry they use today, so the dialog receives the same two messages in the same order.

I considered making it a member of the fixture beside the other helpers, which find their controls through `dialog_`. That does not work for the menu command: there the document creates the dialog itself, and the script only finds its window. A free function with an `HWND` parameter serves both the modeless dialogs and the modal one.

The first new test covers OK and opening the dialog again. It begins with pressure channel 0 and ECG channel 2 and runs two cases: pressure 2 with ECG 1, then pressure 0 with ECG 2. Each case starts from what the previous one stored, so both lists have to change in both cases. With a fixed starting point, one of the selections could match by accident.

Take the first case. After the choice, the height's unit label must read `ml/s`, and no message box may have appeared. After OK the settings must hold channel 2 and ECG channel 1. I copy those settings, open a new dialog on them and expect entries 2 and 1 selected, with `ml/s` beside the height again. In the second case the same checks expect 0, 2 and `mmHg`. Today the nearest existing check chooses entry 2 in the pressure list and sees `ml/s`, but it does not go on to OK with that channel.

The first case also has a moment that deserves attention. When pressure channel 2 is chosen, the ECG list still holds 2, so both lists name the same channel until the ECG choice follows. The existing refusal test already takes the ECG channel as the pressure source without a message, so this order should be accepted. The final pair is different, and OK has no reason to object.

The test clicks the ECG option as the source of the end of diastole before it chooses. Otherwise the ECG list is probably disabled, and no user could choose from it. It also gives channel 2 a converter of 0.001 per step and sets the minimum height to 5. The height check depends on the channel, and I do not want OK refused for a reason unrelated to the channels.

The second new test goes through the menu command, with the module's own preview. For each button it puts pressure channel 0, ECG channel 2 and a height of 20 into the document and analyses, which must give more than ten cycles. The script then chooses pressure 2 and ECG 1 in the modal dialog and presses the button. Cancel must leave 0 and 2 in the document with the same number of cycles. OK must store 2 and 1.

After OK I also expect zero cycles. Channel 2 holds only zeros in this recording, so a detector asking for a height of 20 has nothing to find there. This check matters because a document could take over the new channel number and still show the results of the old one. It relies on OK running the analysis again, which the existing check with a height of 150 already expects.

I put Cancel before OK on purpose. The script switches the source of the end of diastole to the ECG, and an accepted OK probably leaves that in the document. With OK last, no later case inherits it. The values that the test compares are set again for every case in any event.

The refusal loop gains one check. It reads the height's unit label before the choice and compares it afterwards. A dialog that updated its label first and refused second would leave the list on channel 2 with the unit of channel 0 or 3 beside the height. I compare with the label as it was rather than with a literal text, because the point is that a refusal changes nothing there. This holds for the ECG list too.

One comment has to move with the code. The refusal loop explains why the notification is sent by hand, and that explanation belongs with `ChooseChannel` now; the remark that taking the message boxes also clears them stays in the loop. The other existing checks around these calls keep their expected values, including the four rebuilds and the last scaling of 1 after the change to channel 2. If one of them fails afterwards, the first thing to look at is the argument passed to the new function.

@@ -129,6 +129,15 @@
     return made;
   }
 };
+
+// Chooses an entry of a channel list as the user does; a channel's place in the list is its
+// index. CB_SETCURSEL alone gives no notification, so the CBN_SELCHANGE is sent by hand. Takes the
+// window, so it also serves the modal dialog that the command opens.
+void ChooseChannel(HWND dialog, int list, LONG channel) {
+  HWND box = ::GetDlgItem(dialog, list);
+  ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(channel), 0);
+  ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+}
 
 class SettingsDialogTest : public ::testing::Test {
  protected:
@@ -650,11 +659,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::SendMessageW(Item(c.list), CB_SETCURSEL, static_cast<WPARAM>(c.channel), 0);
-    ::SendMessageW(dialog.GetHandle(), WM_COMMAND, MAKEWPARAM(c.list, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(Item(c.list)));
-    // Setting a selection by message gives no notification, hence the CBN_SELCHANGE sent by hand
-    // above. Taking the boxes also clears them, so the next case again expects exactly one.
+    const std::wstring unitBefore = Text(IDC_SETTINGS_HEIGHT_UNIT);
+    ChooseChannel(dialog.GetHandle(), c.list, c.channel);
+    // The unit of a refused channel must not stay beside the height.
+    EXPECT_EQ(Text(IDC_SETTINGS_HEIGHT_UNIT), unitBefore);
+    // Taking the boxes also clears them, so the next case again expects exactly one.
     std::vector<TestSupport::MessageBoxRecord> boxes = TestSupport::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.text);
@@ -667,16 +676,12 @@
   }
   // The counts the host gives differ: the larger one is searched.
   open_->recording_->SetChannelCountAnswer(0, 2);
-  ::SendMessageW(Item(IDC_SETTINGS_CHANNEL), CB_SETCURSEL, static_cast<WPARAM>(calculated), 0);
-  ::SendMessageW(dialog.GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_SETTINGS_CHANNEL, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Item(IDC_SETTINGS_CHANNEL)));
+  ChooseChannel(dialog.GetHandle(), IDC_SETTINGS_CHANNEL, calculated);
   // Channel 3 lies beyond a count of 2, so a search that trusted the smaller answer would miss the
   // calculation and show no box.
   EXPECT_EQ(TestSupport::TakeMessageBoxes().size(), 1u);
   // The channel other than those is taken.
-  ::SendMessageW(Item(IDC_SETTINGS_CHANNEL), CB_SETCURSEL, 1, 0);
-  ::SendMessageW(dialog.GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_SETTINGS_CHANNEL, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Item(IDC_SETTINGS_CHANNEL)));
+  ChooseChannel(dialog.GetHandle(), IDC_SETTINGS_CHANNEL, 1);
   // Channel 1 is the ECG channel here as well; choosing it as the pressure source brings no
   // message at this point.
   EXPECT_TRUE(TestSupport::TakeMessageBoxes().empty());
@@ -719,6 +724,44 @@
   // "none".
   EXPECT_EQ(::SendMessageW(Item(IDC_SETTINGS_CHANNEL), CB_GETCOUNT, 0, 0), 4);
   EXPECT_EQ(::SendMessageW(Item(IDC_SETTINGS_ECG_CHANNEL), CB_GETCOUNT, 0, 0), 4);
+}
+
+TEST_F(SettingsDialogTest, ChosenChannelsAreStoredAtOkAndSelectedWhenTheDialogOpensAgain) {
+  // The third channel gets a converter too, so a height of 5 is valid for either pressure source
+  // and OK has only the channels to judge.
+  open_->recording_->SetChannelScaling(2, {1.0, 1, 0.001, 0.0});
+  settings_.channel = 0;
+  settings_.ecgChannel = 2;
+  settings_.minPeakHeight = 5.0;
+  struct Case {
+    const char* name;
+    LONG pressure, ecg;
+    const wchar_t* unit;
+  };
+  // Each case starts from the channels stored before it, so both lists have to change each time.
+  const Case cases[] = {
+      {"pressure 2, ECG 1", 2, 1, L"ml/s"},
+      {"pressure 0, ECG 2", 0, 2, L"mmHg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestedDialog& dialog = Open();
+    // Makes the ECG channel matter, as for a user who chooses one.
+    Click(IDC_SETTINGS_EDP_FROM_ECG);
+    ChooseChannel(dialog.GetHandle(), IDC_SETTINGS_CHANNEL, c.pressure);
+    ChooseChannel(dialog.GetHandle(), IDC_SETTINGS_ECG_CHANNEL, c.ecg);
+    EXPECT_EQ(Text(IDC_SETTINGS_HEIGHT_UNIT), c.unit);
+    EXPECT_TRUE(PressOk());
+    EXPECT_TRUE(TestSupport::TakeMessageBoxes().empty());
+    EXPECT_EQ(dialog.Settings().channel, c.pressure);
+    EXPECT_EQ(dialog.Settings().ecgChannel, c.ecg);
+    // Copied before Open() replaces the closed dialog.
+    settings_ = dialog.Settings();
+    Open();
+    EXPECT_EQ(::SendMessageW(Item(IDC_SETTINGS_CHANNEL), CB_GETCURSEL, 0, 0), c.pressure);
+    EXPECT_EQ(::SendMessageW(Item(IDC_SETTINGS_ECG_CHANNEL), CB_GETCURSEL, 0, 0), c.ecg);
+    EXPECT_EQ(Text(IDC_SETTINGS_HEIGHT_UNIT), c.unit);
+  }
 }
 
 TEST_F(SettingsDialogTest, TypingRebuildsThePreviewASecondAfterTheLastKey) {
@@ -761,17 +804,13 @@
   EXPECT_EQ(preview.rebuilds, 3);  // the timer was stopped by the rebuild
   // A channel change rebuilds and scales the preview anew; the labels show the unit.
   open_->recording_->SetChannelScaling(2, {1.0, 1, 0.001, 0.0});
-  ::SendMessageW(Item(IDC_SETTINGS_CHANNEL), CB_SETCURSEL, 2, 0);
-  ::SendMessageW(dialog.GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_SETTINGS_CHANNEL, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Item(IDC_SETTINGS_CHANNEL)));
+  ChooseChannel(dialog.GetHandle(), IDC_SETTINGS_CHANNEL, 2);
   EXPECT_EQ(preview.rebuilds, 4);
   // 1 means the vertical part alone: another channel needs a new value scale, while the time scale
   // stays.
   EXPECT_EQ(preview.scalings.back(), 1);
   EXPECT_EQ(Text(IDC_SETTINGS_HEIGHT_UNIT), L"ml/s");
-  ::SendMessageW(Item(IDC_SETTINGS_CHANNEL), CB_SETCURSEL, 0, 0);
-  ::SendMessageW(dialog.GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_SETTINGS_CHANNEL, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Item(IDC_SETTINGS_CHANNEL)));
+  ChooseChannel(dialog.GetHandle(), IDC_SETTINGS_CHANNEL, 0);
   EXPECT_EQ(Text(IDC_SETTINGS_HEIGHT_UNIT), L"mmHg");
   EXPECT_EQ(Text(IDC_SETTINGS_FIT_END_UNIT), L"mmHg change from EDP");
   EXPECT_EQ(Text(IDC_SETTINGS_MIN_HEIGHT), L"30");  // the field keeps its number
@@ -997,6 +1036,43 @@
   }
 }
 
+TEST_F(SettingsDialogWithCyclePreview, ChannelsChosenThroughTheCommandReachTheDocumentAtOkAndNotAtCancel) {
+  // Makes the height of 20 valid for the third channel as well.
+  open_->recording_->SetChannelScaling(2, {1.0, 1, 0.001, 0.0});
+  struct Case {
+    const char* name;
+    int button;
+  };
+  // Cancel comes first: an accepted OK may leave the ECG as the source of the end of diastole.
+  for (const Case& c : {Case{"Cancel", IDCANCEL}, Case{"OK", IDOK}}) {
+    SCOPED_TRACE(c.name);
+    open_->doc->Settings().channel = 0;
+    open_->doc->Settings().ecgChannel = 2;
+    open_->doc->Settings().minPeakHeight = 20;
+    open_->doc->Analyze(false);
+    const size_t cycles = open_->doc->Detector().CycleCount();
+    ASSERT_GT(cycles, 10u);
+    TestSupport::AllowDialogs modal;
+    TestSupport::ModalScript script({[&] {
+      HWND window = TestSupport::FindDialog(L"Vasora Settings");
+      if (!window) return false;
+      ::SendDlgItemMessageW(window, IDC_SETTINGS_EDP_FROM_ECG, BM_CLICK, 0, 0);
+      ChooseChannel(window, IDC_SETTINGS_CHANNEL, 2);
+      ChooseChannel(window, IDC_SETTINGS_ECG_CHANNEL, 1);
+      ::PostMessageW(window, WM_COMMAND, c.button, 0);
+      return true;
+    }});
+    open_->Host().Execute(Command(kSettings));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(TestSupport::TakeMessageBoxes().empty());
+    const bool taken = c.button == IDOK;
+    EXPECT_EQ(open_->doc->Settings().channel, taken ? 2 : 0);
+    EXPECT_EQ(open_->doc->Settings().ecgChannel, taken ? 1 : 2);
+    // The third channel holds zeros, so the analysis that follows OK finds no cycle in it.
+    EXPECT_EQ(open_->doc->Detector().CycleCount(), taken ? 0u : cycles);
+  }
+}
+
 constexpr wchar_t kLocaleChild[] = L"VASORA_SETTINGS_LOCALE_CHILD";
 
 // The user's settings are read once per process: the checks run in a child of this program.
